When the NAS version wins a conflict, the local edit goes up as a conflict copy and the row becomes conflicted, even if the user saved the file again while that copy was being sent. The copy then lacks the latest save, and acknowledging the conflict marks the row clean, so that save can be overwritten by the NAS version. Such a row should stay edited and the attempt should end as supersededByNewerEdit, as an ordinary upload does. When the file did not change, the conflicted row's base should describe the content that went up, so later dirty checks compare against it.

After a conflict copy has been sent, the present code asks one question before it writes the row: does the row still exist. If it does, the row is stored as conflicted with the name of the copy, and the method returns UploadOutcome::conflicted. Nothing in that stretch looks at the local file again, so the code takes for granted that the file still holds what was sent.

That assumption fails when the user keeps working. An upload can take a while, and an editor can save at any moment during it. The ordinary overwrite path already allows for this: it hashes the file again after the send, and when the two hashes differ it stores the row as edited and ends as supersededByNewerEdit. The conflict path sends the same kind of file over the same connection and has no such check.

The consequence is worse here than a missed upload. A conflicted row is finished as far as uploading goes, and acknowledgeOfflineConflict turns it into a clean row with state stale. The next pass then fetches the NAS version for it. If the file was saved during the send, that save is neither on the NAS nor marked as pending, and the fetch can replace it.

Take a row on base version 3 whose edit hashes to ab12, while the NAS holds a newer version 5. The copy goes up with ab12, and during the send the user saves content that hashes to cd34. Under the present lines the row becomes conflicted, the copy holds ab12, and cd34 exists only in a file that is about to be treated as disposable. Under the new lines the comparison finds cd34 instead of ab12, the row is stored as edited without an idempotency key, and the caller gets supersededByNewerEdit.

In that branch I leave the base version alone on purpose. The ordinary path moves it to answer.version because that upload did create a new version of the file itself. A conflict copy is a separate file, so the row has still not been reconciled with version 5. Keeping base 3 means the next attempt probably meets the stale version again and compares the times afresh, this time with the later save. Writing 5 there would let the next attempt overwrite the NAS version without that comparison.

There is a second gap in the same place, in what a conflicted row says about its file. The present lines do not touch the base fields, so baseChecksum, baseMtimeMs and baseSizeBytes still describe the content from before the edit. Once the conflict is acknowledged the row is clean again, and the dirty check covers stale rows as well as cached ones. It would compare the losing edit with that old base.

With values: suppose the old base is 77aa and the edit is ab12, and the file did not change during the send. Today the row keeps 77aa, so a dirty check that runs after the acknowledgement and before the fetch sees ab12 against 77aa and would mark the row edited, although ab12 is already on the NAS as the conflict copy. With the new lines the base becomes ab12 together with the current time, size and stamp, and the same check finds nothing to upload. If the user saves again while the row waits to be acknowledged, the content differs from ab12 and the check can recognise a new edit. Whether that check always runs before the fetch is decided elsewhere and still has to be confirmed.

One alternative is to send another conflict copy straight away when the content has changed, using the next copy number. I decide against it because the later save may now be newer than the NAS version, in which case it should win and not become a second copy. Another is to have acknowledgeOfflineConflict compare the file with the base itself. That would misjudge conflicted rows already stored, whose base is still the old one: every one of them would look changed. Only the comment in that function changes, so that it says what the base now means.

The hash has to be taken in each turn of the name loop, because the file may change between a refused name and the next try. I take it before localFileFacts and not after. If a save falls between the two reads, the hash belongs to the older content, so the later comparison fails and the row stays edited. In the opposite order, a file that grew in that gap could be sent only up to its old size while both hashes agree on the new content. The cost is one extra read of the file before each try and one after a successful send, which seems modest beside the transfer.

An unreadable file needs no new handling before the send. The hash call sits inside the existing try block, and that block already throws OfflineFileReadError itself when the local file is gone, so a failed hash ends in the same failure handling. After the send, a file that cannot be read counts as changed, because its content is no longer known to match the copy. That is the rule the ordinary upload already follows with h2.

Since both paths now need the same two steps, I put them into small helpers. factsIfUnchanged compares the current hash with the one that was sent and gives the file's size and time only if they match. stampBase writes the four base fields together. The hasher is passed in as a callable, so both paths keep going through hash and a hasher injected through Deps is still respected.

Using the first helper in the ordinary upload moves one read slightly. Today localFileFacts runs after the store lookup that checks for a removed row, so a save during that wait could have its new modification time recorded beside the old hash. With the helper, the facts are read directly after the hash and before the wait, so they match the compared content more closely. The outcomes of that path stay uploaded and supersededByNewerEdit under the same conditions, except that a file that vanishes during that wait now ends as uploaded.

One effect remains. When the row goes back to edited, the conflict copy that was just created stays on the NAS, and the row does not record its name. I think that is right: the copy holds a real version of the user's work, and deleting it from here would add a second remote operation that can fail. The row is not in conflict at that point, so storing conflictCopyName would be misleading.

A test should have the fake repository rewrite the local file during the conflict upload, then expect supersededByNewerEdit, a row in edited, the old base version, no key and no conflict copy name. A second test should leave the file alone and expect conflicted with baseChecksum equal to the hash of the sent content and the size and time of the file. A third can delete the file during the send and expect the same outcome as the first. It is also worth pinning a name that is refused once with the file changed before the second try: the copy then holds the new content, so the row should end conflicted.

@@ -85,6 +85,30 @@
     throw ApiException(QString::fromLatin1(api_codes::kNotConnected),
                        QString::fromLatin1(api_codes::kNotConnectedMessage));
   return repo;
+}
+
+// The facts of a file that still holds the content with the hash taken before it was sent. None
+// when it was saved again, is gone or cannot be read: what it holds is then not known to be what
+// went up.
+std::optional<LocalFileFacts> factsIfUnchanged(const QString& path, const QString& sentHash,
+                                               const OfflineFileHasher& hasher) {
+  try {
+    if (hasher(path) != sentHash) return std::nullopt;
+  } catch (const OfflineFileReadError&) {
+    return std::nullopt;
+  }
+  // Also none when the file vanished after it was hashed.
+  return localFileFacts(path);
+}
+
+// Hash, time, size and stamp are renewed together as the new base, so the next dirty check
+// compares the file with what was just sent.
+void stampBase(OfflineEntryChanges& changes, const QString& sentHash, const LocalFileFacts& facts,
+               qint64 stampedAtMs) {
+  changes.baseChecksum = sentHash;
+  changes.baseMtimeMs = facts.mtimeMs;
+  changes.baseSizeBytes = facts.sizeBytes;
+  changes.baseStampedAtMs = stampedAtMs;
 }
 
 // What a failed call threw, for the caller to act on outside its catch block (no
@@ -290,13 +314,9 @@
     co_return done;
   }
 
-  QString h2;
-  try {
-    h2 = hash(path);
-  } catch (const OfflineFileReadError&) {
-    // Unreadable now: whatever it holds is not known to be what went up.
-    h2.clear();
-  }
+  // Read before the next wait, so that the facts belong to the content that was compared.
+  const std::optional<LocalFileFacts> now =
+      factsIfUnchanged(path, h, [this](const QString& file) { return hash(file); });
   // The upload may have taken long. If the row was removed in that time, the NAS keeps the new
   // version but no row is written.
   const bool goneAfter = co_await scope_(isGone(row.fileId));
@@ -310,18 +330,10 @@
   // the NAS answers 4: if the file changed meanwhile, the row returns to edited on base 4, and the
   // next drain does not conflict with this upload.
   after.baseVersion = answer.version;
-  // Also empty when the file vanished after the second hash, which then takes the branch for a
-  // changed file.
-  const std::optional<LocalFileFacts> now = h2 == h ? localFileFacts(path) : std::nullopt;
   if (now) {
     after.localState = OfflineLocalState::clean;
     after.state = OfflineEntryState::cached;
-    // Hash, time, size and stamp are renewed together as the new base, so the next dirty check
-    // compares the file with what was just uploaded.
-    after.baseChecksum = h2;
-    after.baseMtimeMs = now->mtimeMs;
-    after.baseSizeBytes = now->sizeBytes;
-    after.baseStampedAtMs = deps_.timers->nowMsSinceEpoch();
+    stampBase(after, h, *now, deps_.timers->nowMsSinceEpoch());
     after.sizeBytes = answer.sizeBytes;
     after.updatedAt = offlineNasTime(answer);
     if (answer.checksum) after.checksum = answer.checksum;
@@ -420,11 +432,14 @@
   const QString path = row.localPath.value_or(QString());
   for (int copy = 0;; ++copy) {
     const QString name = conflictCopyName(row.name, time, copy);
+    QString sentHash;
     Failure failure;
     try {
       std::shared_ptr<FilesRepository> repo = repositoryOf(deps_.files);
-      // Looked up afresh on each turn, as the file may have changed since the conflict was found
-      // or the last name was tried.
+      // Hashed and looked up afresh on each turn, as the file may have changed since the conflict
+      // was found or the last name was tried. The hash comes first, so that a save after it shows
+      // as a difference once the copy is up.
+      sentHash = hash(path);
       const std::optional<LocalFileFacts> facts = localFileFacts(path);
       if (!facts) throw OfflineFileReadError(path + QStringLiteral(": the local file is gone"));
       UploadSource source = rangeSourceOf(path, facts->sizeBytes);
@@ -450,19 +465,33 @@
       const UploadOutcome result = co_await scope_(backToEdited(std::move(row), outcome));
       co_return result;
     }
+    // Read before the next wait, so that the facts belong to the content that was compared.
+    const std::optional<LocalFileFacts> now =
+        factsIfUnchanged(path, sentHash, [this](const QString& file) { return hash(file); });
     // The copy is already on the NAS at this point; only the local row is left unwritten.
     const bool gone = co_await scope_(isGone(row.fileId));
     if (gone) co_return UploadOutcome::skipped;
-    OfflineEntryChanges conflicted;
-    // Takes the row out of the edited state, so later drains do not upload another copy. The
-    // stored name lets the conflict be shown until it is acknowledged.
-    conflicted.localState = OfflineLocalState::conflicted;
-    conflicted.clearUploadIdempotencyKey = true;
-    conflicted.conflictCopyName = name;
-    OfflineEntry next = row.copyWith(conflicted);
+    OfflineEntryChanges after;
+    after.clearUploadIdempotencyKey = true;
+    UploadOutcome outcome = UploadOutcome::conflicted;
+    if (now) {
+      // Takes the row out of the edited state, so later drains do not upload another copy. The
+      // stored name lets the conflict be shown until it is acknowledged.
+      after.localState = OfflineLocalState::conflicted;
+      after.conflictCopyName = name;
+      // The copy holds this content, so only a later save counts as a new edit.
+      stampBase(after, sentHash, *now, deps_.timers->nowMsSinceEpoch());
+    } else {
+      // Changed while it went up: the copy lacks the newer edit, which would be lost if the row
+      // were conflicted and then acknowledged. The base version stays, because the copy is a file
+      // of its own: the next drain has to compare the newer edit with the NAS version again.
+      after.localState = OfflineLocalState::edited;
+      outcome = UploadOutcome::supersededByNewerEdit;
+    }
+    OfflineEntry next = row.copyWith(after);
     co_await scope_(deps_.store->putEntry(std::move(next)));
     co_await scope_(deps_.store->flush());
-    co_return UploadOutcome::conflicted;
+    co_return outcome;
   }
 }
 
@@ -474,8 +503,9 @@
   if (!stored) co_return;
   OfflineEntryChanges ack;
   ack.localState = OfflineLocalState::clean;
-  // The local file still holds the edit that lost, so the row is clean, with nothing to upload,
-  // but stale against the NAS.
+  // The edit that lost is on the NAS as the conflict copy and is the base stored with the conflict,
+  // so the row is clean, with nothing to upload, but stale against the NAS. A file saved again
+  // since then differs from that base, which a dirty check can notice.
   ack.state = OfflineEntryState::stale;
   ack.clearConflictCopyName = true;
   ack.clearUploadIdempotencyKey = true;
